`aldermark help render` prints the general usage, exactly as `aldermark help` does: the command name after `help` is dropped without a word. A mistyped name, as in `aldermark help rendr`, even exits with success, so neither a user nor a script learns of the mistake. When a command name follows `help`, `--help` or `-h`, we want that command's own help, the same text as `aldermark render --help` gives. A name that is not a command should be reported like any unknown command, with the usage exit code. The general usage should mention the `help COMMAND` form.

The fault is in how `dispatchCommand` treats its first argument. It compares `name`, which is `args.front()`, with `help`, `--help` and `-h`, and on a match it calls `printUsage` and returns `kExitOk`. It does not look at `args[1]` or check whether there is one. Whatever the user types after `help` therefore has no effect on the output or on the exit code.

Take the arguments `help`, `render`, with a table that holds a `render` entry. At present `name` is `help`, the general usage goes to `out` and the result is `kExitOk`. The user asked about one command and gets the list of them all, with nothing to say that the second word was ignored. With the new code the same arguments reach `printCommandHelp` for the `render` entry, and the result is still `kExitOk`. That is the function that `render --help` already uses, so both spellings give the same text.

The arguments `help`, `rendr` show the worse half. They also print the general usage and return `kExitOk` today, although no such command exists. Typed alone, `rendr` gives the error "unknown command 'rendr' (try 'aldermark help')" with `kExitUsage`. The new code gives that same message and code for `help rendr`, and writes nothing to `out`. A typo is then treated the same way wherever the command name stands.

I considered rejecting any argument after `help` as a usage error. That would end the silent success, but it would refuse a request whose meaning is plain and whose answer the program already has. Turning `help render` into `render --help` and dispatching it again would also work, but it hides a simple lookup behind a rewritten argument list. I prefer a small `answerHelp` function that makes the choice between general and per-command help in one place.

Both paths need the table search, so I move it into `findCommand`, which returns a pointer to the entry or null. It keeps the exact comparison and the table order, so the earlier of two entries with the same name still wins, and the comment that says so moves with it. The error for an unknown name goes into `reportUnknownCommand` for the same reason: two copies of the message could drift apart. The body that runs a command stays as it is, apart from reaching the entry through a pointer.

Some words after `help` are not in the table because the dispatcher answers them itself. `help help`, `help --help` and `help version` print the general usage now, and that is still the right answer, since those words are explained there. If `answerHelp` went straight to the table, they would probably become unknown-command errors, which would be a step backwards. It therefore checks for the help and version words first. Giving those words the predicates `isHelpWord` and `isVersionWord` lets the dispatcher and `answerHelp` share one definition of each.

There is also the question of arguments beyond the command name, as in `help render --out x.wav`. I let `answerHelp` use the first word after `help` and disregard the rest. This matches the other direction: any `--help` or `-h` among a command's arguments already wins over everything else there, so `render --out x.wav --help` prints help without judging the other arguments. Someone who puts `help` in front of a full command line gets what they most likely want. An option in the name's position, such as `help --json`, does become an unknown-command error, because it names nothing the program can explain.

The order of the checks matters a little. The test for an empty argument list still comes first, so running the program without arguments remains a usage error and does not turn into a request for help. `answerHelp` is only reached when `args` has at least one element, and it reads `args[1]` only after checking that the size is at least two. `runCommandLine` still flushes `out` after the dispatcher returns, so help text that could not be written counts as a failure on the new path as well.

Two pieces of text have to follow. The general usage mentions only `aldermark COMMAND --help`, so I add `aldermark help COMMAND` beside it and rewrap the sentence. The comment in the dispatcher says that the help words mean the general usage only as the first argument, which would no longer be the full story, and the comment at the top of the file needs the same correction.

A test should compare the output of `help`, `--help` and `-h` followed by a table command with the output of that command's own `--help`, and expect `kExitOk`. It should pin down `kExitUsage`, the message and an empty `out` for an unknown name. It should also check that plain `help`, `help --help` and `help version` still print the general usage, and that the command's function is not run when help is asked for.

@@ -1,7 +1,8 @@
 /*
- * Runs the aldermark command line. A dispatcher answers help and version itself, finds the named
- * command in the caller's table and runs its function with the arguments after the name. Usage and
- * per-command help are printed from the same table. reportError gives every command one error-line
+ * Runs the aldermark command line. A dispatcher answers version and help itself, where help may
+ * name the command it is about. Otherwise it finds the named command in the caller's table and
+ * runs its function with the arguments after the name. Usage and per-command help are printed
+ * from the same table. reportError gives every command one error-line
  * format and passes back the exit code. For commands that load a binary, readPluginOptions
  * resolves the path and reads the settings; openPlugin then loads the binary, checks the settings
  * against it and applies them as parameter values.
@@ -20,8 +21,8 @@
 void printUsage(std::span<const Command> table, std::ostream& stream) {
     stream << "usage: aldermark <command> [options]\n\ncommands:\n";
     for (const Command& command : table) stream << "  " << command.name << " " << command.synopsis << "\n";
-    stream << "\n'aldermark COMMAND --help' lists a command's options and their defaults; 'aldermark --version'\n"
-              "prints the version.";
+    stream << "\n'aldermark COMMAND --help' or 'aldermark help COMMAND' lists a command's options and their\n"
+              "defaults; 'aldermark --version' prints the version.";
     stream << "\nWithout --plugin the plug-in is '" << host_platform::pluginFileName()
            << "' next to this program; --plugin and validate also take a .clap file and, on Linux, an\n"
               "LV2 bundle folder or plug-in URI.\n--set takes NAME=VALUE in the setting's unit or INDEX=VALUE with a value 0..1.\n"
@@ -56,36 +57,61 @@
 
 namespace {
 
+// The words the dispatcher answers itself; they are not in the table.
+bool isHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+bool isVersionWord(const std::string& word) { return word == "version" || word == "--version"; }
+
+// This is a linear search by exact name, so when two entries share a name the earlier one wins.
+// Null when no entry has the name.
+const Command* findCommand(std::span<const Command> table, const std::string& name) {
+    for (const Command& command : table)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int reportUnknownCommand(std::ostream& err, const std::string& name) {
+    return reportError(err, nullptr, "unknown command '" + name + "' (try 'aldermark help')", kExitUsage);
+}
+
+// Answers a command line that starts with a help word: the help of the command named next, or the
+// general usage when none is named. The dispatcher's own words are explained in the general usage.
+// Arguments after the command's name are ignored, as they are for "COMMAND ... --help".
+int answerHelp(std::span<const Command> table, const CommandArguments& args, std::ostream& out,
+               std::ostream& err) {
+    if (args.size() < 2 || isHelpWord(args[1]) || isVersionWord(args[1])) {
+        printUsage(table, out);
+        return kExitOk;
+    }
+    const Command* command = findCommand(table, args[1]);
+    if (!command) return reportUnknownCommand(err, args[1]);
+    printCommandHelp(*command, out);
+    return kExitOk;
+}
+
 int dispatchCommand(std::span<const Command> table, const CommandArguments& args, std::ostream& out,
                     std::ostream& err) {
     // No arguments at all is a usage error, not a request for help.
     if (args.empty()) return reportError(err, nullptr, "no command given (try 'aldermark help')", kExitUsage);
     const std::string& name = args.front();
-    // help, --help and -h mean the general usage only as the first argument. After a command name,
-    // --help and -h ask for that command's help instead.
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(table, out);
-        return kExitOk;
-    }
-    if (name == "--version" || name == "version") {
+    // help, --help and -h as the first argument mean the general usage, or the help of the command
+    // named next. After a command name, --help and -h ask for that command's help.
+    if (isHelpWord(name)) return answerHelp(table, args, out, err);
+    if (isVersionWord(name)) {
         out << "aldermark " << kVersion << "\n";
         return kExitOk;
     }
-    // This is a linear search by exact name, so when two entries share a name the earlier one
-    // wins.
-    for (const Command& command : table) {
-        if (name != command.name) continue;
+    if (const Command* command = findCommand(table, name)) {
         const CommandArguments rest(args.begin() + 1, args.end());
         // Any --help or -h among the command's arguments wins over everything else, even when it
         // sits where an option's value belongs: "render in.wav --out -h" prints help.
         for (const std::string& arg : rest)
             if (arg == "--help" || arg == "-h") {
-                printCommandHelp(command, out);
+                printCommandHelp(*command, out);
                 return kExitOk;
             }
-        return command.run(rest, out, err);
+        return command->run(rest, out, err);
     }
-    return reportError(err, nullptr, "unknown command '" + name + "' (try 'aldermark help')", kExitUsage);
+    return reportUnknownCommand(err, name);
 }
 
 }  // namespace
